The window benchmark has figures for opening, sorting and scrolling, but none for the most ordinary event in a large table: one record changing, being added or being removed while the table is shown sorted. The model can update a single row without reading the whole list again, and nothing here shows what that saves or would reveal its loss. Please add figures for these three events on the shown 100,000-row table sorted by id, each beside a full re-read as its baseline. A run that leaves the rows incomplete or out of order should report an error. The existing figures keep their names and data.

The header comment of this program promises figures "each beside its baseline in the same run", and its list stops at scrolling the 100,000-row table. The table side therefore covers a sort of all the rows and a page of painting. It has no figure for what happens when one record among the 100,000 changes, appears or goes.

That gap matters because of how the model is built. RecordTableModel declares recordChanged, recordInserted and recordRemoved beside refresh, and its contract is that only a list read again resets the model. If one of the single-row paths became as slow as a reset, or quietly fell back to one, none of the present figures would show it.

The natural baseline is refresh itself, because it is the other way to bring the same change to the screen. I want both ways to start from the same table, the same sort order and the same kind of change, so that the only difference is what the model is told. For that reason each event gets one function with a parameter of type Told, registered twice through BENCHMARK_CAPTURE. The two results come out as one_row and whole_list under the same benchmark name, next to each other in the output.

I considered adding Args to the existing benchmarks instead, but that would append a suffix to their names and break any comparison with saved results. Separate functions leave BM_ScrollPage100k and the others named as they are. I also considered measuring the bare model without a view. A reset costs the view work too, and a user waits for both, so the table should be shown and its pending events processed inside the measured part.

BM_ScrollPage100k already builds what I need: a BigTable, a QTableView of 1000 by 700, show, then processEvents. I move that set-up into a ShownTable struct and let the scrolling benchmark use it. The order of the calls stays the same. The view is declared after the table, so it is still destroyed first, before the model it points to.

The new benchmarks also need fresh records and fresh ids of the same shape as the existing ones. Today the id expression sits inside the loop of bigRecords. I take it out as randomSiteId, and the making of a whole record as randomSite. The generator is still seeded with 42, and each record still draws its id first and its pr second, so the table contents do not change.

A concrete check of that: for i = 0 the present expression i % 3 is 0, so the id starts with "site", and for i = 1 it starts with "Site". Under the new lines the argument i % 3 != 0 is false for 0 and true for 1, which selects the same two prefixes. The number after the prefix is still random() % 1000000 from the same position in the sequence.

BigTable now keeps its own vector of the records it listed. The change and removal benchmarks pick a random record from it by index. Asking the list for its array would be less clean, since the writable form of getRecords counts as a change. A reference into the list's own array would also be unsafe to pass to remove, because remove alters that array while the reference is still in use.

What belongs inside the timer needs some care. Listing and unlisting a record in BaseRecords is the same work whichever way the model hears of it, and add has to find out whether the object is already listed, which probably means a scan. I do those steps between PauseTiming and ResumeTiming, as the sort benchmark does with its extra clicks. What is timed is the model call and the processEvents after it.

Each iteration has to leave a table of the same size. The insertion benchmark takes its record out again untimed, and the removal benchmark lists its record again untimed. A record listed again goes to the end of the list rather than to its old place. That is harmless here because the rows are sorted by id, and list order only decides between equal ids. A changed record simply keeps its new id, so the ids drift over a run while the distribution of their lower-cased sort keys stays the same.

Sorting is essential to the measurement. In list order a changed record would only be redrawn, and an added one would simply go at the end. With the ascending sort on column 0, a record going from "Site5.example.com" to "site950000.example.com" has its key go from "site5.example.com" to "site950000.example.com", so its row has to travel past every key between them. Under the present lines no benchmark makes such a move at all. Under the new ones BM_ChangeRow100k/one_row measures it, and whole_list measures reaching the same result by a reset.

A fast figure from a model that put the row in the wrong place would be worse than no figure. After the loop, checkOrder compares rowCount with the length of the list and then walks neighbouring rows with ColumnSorter::compareRecords, the same lower-cased comparison the sort uses. Equal ids are allowed, because random numbers below 1,000,000 can repeat among 100,000 records. Only a result above zero counts as wrong, so "site10.example.com" before "Site9.example.com" passes, since '1' sorts before '9'. A failure goes through SkipWithError, which makes the run print an error in place of a time.

That walk lower-cases many ids and is not cheap, so it stands after the loop, where the timer has stopped. One check per run is enough: a row misplaced in an early iteration would most likely still be misplaced at the end on the one_row side. On the whole_list side it confirms that a reset keeps the active sort, which the baseline depends on.

I report the new figures in microseconds, because a single-row update should fall well below a millisecond, and both members of a pair need the same unit to be read together. Most random rows lie outside the visible part of the view, so one_row usually includes little painting while whole_list repaints the page; that is the real difference a user would meet. No separate test seems necessary. What should be pinned down is that the six new runs finish without an error and that the scrolling run still reports 100000 in its rows counter.

@@ -3,7 +3,9 @@
 //   tables into record lists alone;
 // - sorting a 100,000-row table by a header click, against std::stable_sort of the same values
 //   with the same comparison (and with the values lower-cased once beforehand);
-// - scrolling that table a page at a time with the rows painted.
+// - scrolling that table a page at a time with the rows painted;
+// - one record changed, listed or unlisted in that table while it is shown sorted by id, its row
+//   alone updated, against the model reading the whole list again for the same change.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./window_bench
 #include "bench/common/BenchApp.h"
 #include "qmk/DB.h"
@@ -35,6 +37,10 @@
 constexpr int catalogueSites = 20000;
 constexpr int products = 10;
 constexpr int bigTable = 100000;
+
+// How the model hears of a change to one record: by that record alone, or by reading the whole
+// list again (the baseline).
+enum class Told { OneRow, WholeList };
 
 // The benchmark database: 20,000 catalogue sites and 10 products whose listing tables list
 // every catalogue site.
@@ -106,30 +112,73 @@
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+std::string randomSiteId(std::mt19937& random, bool capital)
+{
+    return (capital ? "Site" : "site") + std::to_string(random() % 1000000) + ".example.com";
+}
+
+// A site with a random id and pr (drawn in that order).
+qmk::base::RecordPtr randomSite(std::mt19937& random, bool capital)
+{
+    auto record = std::make_shared<qmk::tab::Shareware_Site>();
+    record->set("id", randomSiteId(random, capital));
+    record->set("pr", std::to_string(random() % 11));
+    return record;
+}
+
 std::vector<qmk::base::RecordPtr> bigRecords()
 {
     std::vector<qmk::base::RecordPtr> records;
     std::mt19937 random(42);
-    for (int i = 0; i < bigTable; ++i) {
-        auto record = std::make_shared<qmk::tab::Shareware_Site>();
-        record->set(
-            "id", (i % 3 ? "Site" : "site") + std::to_string(random() % 1000000) + ".example.com");
-        record->set("pr", std::to_string(random() % 11));
-        records.push_back(record);
-    }
+    for (int i = 0; i < bigTable; ++i)
+        records.push_back(randomSite(random, i % 3 != 0));
     return records;
 }
 
 struct BigTable {
+    // The records listed at first, to pick one from without touching the list.
+    std::vector<qmk::base::RecordPtr> records = bigRecords();
     qmk::BaseRecords list{"Shareware_Sites"};
     qmk::extends::MyCellModifier modifier{nullptr};
     std::unique_ptr<qmk::extends::RecordTableModel> model;
     BigTable()
     {
-        for (const auto& record : bigRecords())
+        for (const auto& record : records)
             list.add(record);
         model = std::make_unique<qmk::extends::RecordTableModel>(
             &list, qmk::tab::Shareware_Site::columns(), &modifier);
+    }
+};
+
+// The big table in a view on the (offscreen) screen.
+struct ShownTable {
+    BigTable table;
+    QTableView view;
+    ShownTable()
+    {
+        view.setModel(table.model.get());
+        view.resize(1000, 700);
+        view.show();
+        QApplication::processEvents();
+    }
+    // The first header click on "id": ascending.
+    void sortById()
+    {
+        table.model->onColumnSelected(0);
+        QApplication::processEvents();
+    }
+    // Turns the run into an error unless there is a row for each listed record and the rows are
+    // in ascending order of their ids.
+    void checkOrder(benchmark::State& state) const
+    {
+        const qmk::extends::RecordTableModel& model = *table.model;
+        const int rows = model.rowCount();
+        bool good = rows == int(table.list.length());
+        for (int row = 1; good && row < rows; ++row)
+            good = qmk::extends::ColumnSorter::compareRecords(
+                       model.recordAt(row - 1).get(), model.recordAt(row).get(), "id") <= 0;
+        if (!good)
+            state.SkipWithError("the rows do not show the list in the order of its ids");
     }
 };
 
@@ -184,23 +233,97 @@
 // One page of scrolling in a shown 100,000-row table, rows painted.
 void BM_ScrollPage100k(benchmark::State& state)
 {
-    BigTable table;
-    QTableView view;
-    view.setModel(table.model.get());
-    view.resize(1000, 700);
-    view.show();
-    QApplication::processEvents();
-    QScrollBar* bar = view.verticalScrollBar();
+    ShownTable shown;
+    QScrollBar* bar = shown.view.verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
         value = (value + bar->pageStep()) % std::max(1, bar->maximum());
         bar->setValue(value);
-        benchmark::DoNotOptimize(view.viewport()->grab());
-    }
-    state.counters["rows"] = double(table.model->rowCount());
+        benchmark::DoNotOptimize(shown.view.viewport()->grab());
+    }
+    state.counters["rows"] = double(shown.table.model->rowCount());
 }
 BENCHMARK(BM_ScrollPage100k)->Unit(benchmark::kMillisecond);
 
+// A listed record gets a new id in the shown table sorted by id: its row moves.
+void BM_ChangeRow100k(benchmark::State& state, Told told)
+{
+    ShownTable shown;
+    shown.sortById();
+    BigTable& table = shown.table;
+    std::mt19937 random(43);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qmk::base::RecordPtr& record = table.records[random() % bigTable];
+        record->set("id", randomSiteId(random, true));
+        state.ResumeTiming();
+        if (told == Told::OneRow)
+            table.model->recordChanged(record);
+        else
+            table.model->refresh();
+        QApplication::processEvents();
+    }
+    shown.checkOrder(state);
+}
+BENCHMARK_CAPTURE(BM_ChangeRow100k, one_row, Told::OneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeRow100k, whole_list, Told::WholeList)->Unit(benchmark::kMicrosecond);
+
+// A new record is listed in the shown table sorted by id; it is taken out again untimed.
+void BM_InsertRow100k(benchmark::State& state, Told told)
+{
+    ShownTable shown;
+    shown.sortById();
+    BigTable& table = shown.table;
+    std::mt19937 random(44);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qmk::base::RecordPtr record = randomSite(random, true);
+        table.list.add(record);
+        state.ResumeTiming();
+        if (told == Told::OneRow)
+            table.model->recordInserted(record);
+        else
+            table.model->refresh();
+        QApplication::processEvents();
+        state.PauseTiming();
+        table.list.remove(record);
+        table.model->recordRemoved(record);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    shown.checkOrder(state);
+}
+BENCHMARK_CAPTURE(BM_InsertRow100k, one_row, Told::OneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertRow100k, whole_list, Told::WholeList)->Unit(benchmark::kMicrosecond);
+
+// A record is unlisted in the shown table sorted by id; it is listed again (last) untimed.
+void BM_RemoveRow100k(benchmark::State& state, Told told)
+{
+    ShownTable shown;
+    shown.sortById();
+    BigTable& table = shown.table;
+    std::mt19937 random(45);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qmk::base::RecordPtr& record = table.records[random() % bigTable];
+        table.list.remove(record);
+        state.ResumeTiming();
+        if (told == Told::OneRow)
+            table.model->recordRemoved(record);
+        else
+            table.model->refresh();
+        QApplication::processEvents();
+        state.PauseTiming();
+        table.list.add(record);
+        table.model->recordInserted(record);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    shown.checkOrder(state);
+}
+BENCHMARK_CAPTURE(BM_RemoveRow100k, one_row, Told::OneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveRow100k, whole_list, Told::WholeList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
